The headless stage-size test accepts a successful run as soon as a PNG exists, so an image of the wrong dimensions would pass. Its accepted case is also square, which cannot show width and height being swapped. Check that the written image has the size asked for, and cover the 2048 limit on one side at a time, with 2049 refused as a height too.

For a successful run, the present test checks that standard error holds only the log and that `std::filesystem::exists(png)` matches `c.written`. Neither check looks inside the image. If `--size` were parsed and then ignored, or the back buffer were clamped to something smaller, the PNG would still exist and the case would pass. The option's effect on the result is therefore unchecked.

The table has a second weakness. Its one accepted size is `2048x2048`, and a square cannot reveal swapped sides. The refused sizes are `2049x600` and `800x4096`, so the width is tried one past the limit, while the height is tried only at twice the limit. A height check that wrongly let 2049 through would go unnoticed. I add `600x2049` as a refused case, and `2048x600` and `600x2048` as accepted ones. Each side then has a value at the limit and one just past it, and the accepted sizes include unequal sides.

To read the dimensions I decode the file with `ImageDecoder::decode`, which `decodedPicture()` in the expected-frame header already uses, so the test needs no new include or library. Reading the width and height straight from the PNG header would be shorter, but it would accept a truncated file. The decoder raises an error for corrupt or truncated data, so a half-written image fails as well. Its bitmap limits, a side of 16384 and 2^24 pixels, leave ample room for a 2048 by 2048 image. I have the helper return the size as "WxH", the same form as `c.size`, so the table needs no extra fields and a failure prints both sizes in the notation of the command line.

Take `2048x600`. If I put that case in the table under the present checks, a run that wrote a 600 by 2048 image would pass, because the file exists. With the new check, `pngSize` returns "600x2048", which differs from "2048x600", and the case fails. For `2048x2048`, an 800 by 600 image passes today, whereas the new comparison reports "800x600" against "2048x2048".

The comparison belongs in the branch for successful runs, since a refused size must leave no file, and the existing `exists` check already covers that. If a successful run writes nothing, `pngSize` returns an empty string, so the comparison fails without asking the decoder to handle empty data. It also has to run before `std::remove(png.c_str())`, and that branch does come first. The new accepted cases rest on the refusal text, which allows each side from 1 to 2048, and on the PNG probably being the back buffer at the stage's own size. The pixels themselves stay outside this test, because what it should pin down is the option's limits and the size of the result.

@@ -55,6 +55,20 @@
         EXPECT_EQ(line.rfind("[Velmora] ", 0), 0u) << errors;
 }
 
+// The size of the image in a PNG file as "WxH", the form that --size takes;
+// "" when the file is missing or empty. The whole image is decoded, so a
+// damaged or truncated one raises the decoder's error and fails the test.
+std::string pngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string data = content.str();
+    if (data.empty()) return "";
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const auto image = velmora::native::display::ImageDecoder::decode(bytes);
+    return std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
 std::string tempPng(const std::string& name) {
     return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png";
 }
@@ -152,6 +166,11 @@
     const Case cases[] = {
         {"2049x600", 2, "", false},
         {"800x4096", 2, "", false},
+        {"600x2049", 2, "", false},
+        // The limit on one side at a time: unequal sides would show a width
+        // and a height that changed places.
+        {"2048x600", 0, "", true},
+        {"600x2048", 0, "", true},
         {"2048x2048", 0, "", true},
     };
     for (const Case& c : cases) {
@@ -170,6 +189,8 @@
                 << child.errors();
         } else {
             expectOnlyTheLog(child.errors());
+            // The image has the size asked for, not merely some size.
+            EXPECT_EQ(pngSize(png), c.size);
         }
         EXPECT_EQ(std::filesystem::exists(png), c.written);
         std::remove(png.c_str());
